Five of the format bar tests that use the size and font boxes build the same starting state by hand: a shown window containing "some text" with "some" selected. The two that pick an entry from a list also repeat how a user's pick is imitated, and only one of them explains why the focus moves first and why the signal is emitted by hand. Please state that starting state and the imitated pick once, so that each test shows only what is particular to it. Every existing check should stay and give the same result.

The tests for the size and font boxes open with the same lines: show the window, take `f.rt()`, set the text to "some text" and select four characters from position 0. Four of them have these lines in one unbroken run. In `nameBoxPickFormatsAndReturnsFocus` the selection comes later, after the last face has been read from the box. Nothing depends on that delay, so it is the same starting state written in a slightly different order.

The repetition has a real cost. A reader has to compare the blocks to learn that they are equal, and the one that differs in order looks as if it differed for a reason. The numbers also depend on the words: 0 and 4 cover "some", and the size test later selects 5 and 4 to read "text". If someone changed the words in one copy, only that copy's positions would be reconsidered.

The second repetition is the pick itself. Both pick tests give the box the focus, set the current index and then emit `activated` by hand. The size test explains these steps: without the focus on the box first, finding it on the text afterwards would prove nothing, and `setCurrentIndex` does not emit `activated`. The font test takes the same steps with no explanation, so a later reader could drop one of them as redundant.

I therefore want two small helpers next to `typeInto`, which already plays this role for typed entries. `showSomeText` shows the window, fills the control, selects "some" and returns the control. `pickFrom` takes the box and the text of an entry, and performs the focus, index and signal steps in the order used now. Both explanatory comments move into `pickFrom`, where they apply to both callers.

I considered a struct derived from `WindowFixture` whose constructor prepares the text. It would save one more line per test, but the fixture has a member `select` taking a start and a length, and inside a derived struct that member would hide the free `select` that takes the control. A plain function avoids this trap. It also keeps `WindowFixture f;` visible at the top of each test, so it stays clear who owns the window.

`pickFrom` could take an index, because that is what both tests hold at the moment of the pick. I prefer the text, because it matches the signature of `typeInto` and because the tests compare by text or size, not by index. The size test already calls `findText` to turn "72" into an index, so that lookup simply moves. The font test no longer needs its `index` variable, because it can read the last face and hand that over.

For the size test, the present lines focus the box, look up "72", set the index that was found and emit `activated` with it. The call `pickFrom(f.sizeBox(), QStringLiteral("72"))` does the same, and the lookup still comes after the focus. Focusing the box should not alter its list, so the index is the same. The expected size of 72 on "some" and the check that "text" did not take it both stay in the test.

For the font test, suppose the box has three entries and the last is "Serif". Today `index` is 2, `face` is "Serif", and the signal carries 2. Under the new lines `face` is still "Serif", `findText` returns 2 and the signal carries 2. By default `findText` matches the whole text with case, so an entry that merely contains or resembles the name is not chosen.

The one case where the index could differ is a list that holds the same text twice, since `findText` returns the first match. A list of font families probably has no such duplicates. Even if it did, the picked text would be equal, and the test compares the resulting face and the box's text with `face`, so its outcome should not depend on which of the two entries was used. If a text is not in the list at all, `findText` gives -1. That is already what the size test would pass on today, and its size comparison would then be expected to fail.

The check `QVERIFY(box->count() > 0)` stays in the font test, ahead of the read of the last entry. Moving it into a helper would weaken it, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with an empty face. For the same reason I leave the focus comparisons in the tests. The helpers only prepare and act, while the tests judge.

The three tests that type into a box change only in their opening. In `enterInABoxAppliesWhatWasTyped` the choice between the two boxes and the count of entries stay after the preparation, as they are now. In the test of half points, an answer is still queued only when `size` is 0, and that still happens after the text is set and before anything is typed. In the test of listed families, the expected name is still worked out after the selection is made.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If `showSomeText` selected the wrong characters, the checks on "text" should notice. If `pickFrom` left out the signal, I would expect the size and face comparisons to fail, since the format is probably applied in response to `activated`. The one thing the checks cannot catch is a missing `setFocus` in `pickFrom`, because the focus comparison could then pass for the wrong reason, so the comment beside that call has to stay.

@@ -60,6 +60,30 @@
 constexpr int kPlain = 3, kBold = 8, kBig = 13, kRight = 17, kCentred = 24, kStruck = 32;
 // The tests that type this face expect it to be missing from the font box's list.
 const QString kOtherFace = QStringLiteral("Tolvan Test Face");
+
+// Shows the window with "some text" in its control and "some" selected: the start of the tests that
+// pick or type a size or a face. "text" stays unselected, so a test can check that it was left
+// alone.
+RichTextControl& showSomeText(WindowFixture& f)
+{
+    f.window->show();
+    RichTextControl& rt = f.rt();
+    rt.setText(QStringLiteral("some text"));
+    select(rt, 0, 4);
+    return rt;
+}
+
+// Picks the entry with this text from the box's list, as a user does with the mouse.
+void pickFrom(QComboBox& box, const QString& text)
+{
+    // The box takes the focus first; otherwise finding it on the text afterwards would prove
+    // nothing.
+    box.setFocus();
+    const int index = box.findText(text);
+    box.setCurrentIndex(index);
+    // Setting the index from code does not emit activated(), so the user's pick is imitated here.
+    emit box.activated(index);
+}
 
 // Typed over the box's text, then Enter, as a user picks a size or a face.
 void typeInto(QComboBox& box, const QString& text)
@@ -316,18 +340,8 @@
 void FormatBarTest::sizeBoxPickFormatsAndReturnsFocus()
 {
     WindowFixture f;
-    f.window->show();
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("some text"));
-    select(rt, 0, 4);
-    QComboBox* box = &f.sizeBox();
-    // The box takes the focus first; otherwise finding it on the text afterwards would prove
-    // nothing.
-    box->setFocus();
-    const int index = box->findText(QStringLiteral("72"));
-    box->setCurrentIndex(index);
-    // Setting the index from code does not emit activated(), so the user's pick is imitated here.
-    emit box->activated(index);
+    RichTextControl& rt = showSomeText(f);
+    pickFrom(f.sizeBox(), QStringLiteral("72"));
 
     QCOMPARE(rt.SelFontSize(), std::optional<double>(72));
     QCOMPARE(f.window->focusWidget(), &rt);
@@ -340,18 +354,12 @@
 void FormatBarTest::nameBoxPickFormatsAndReturnsFocus()
 {
     WindowFixture f;
-    f.window->show();
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("some text"));
+    RichTextControl& rt = showSomeText(f);
     QComboBox* box = &f.fontBox();
     QVERIFY(box->count() > 0);
     // The last entry, with the check above making sure that there is one.
-    const int index = box->count() - 1;
-    const QString face = box->itemText(index);
-    select(rt, 0, 4);
-    box->setFocus();
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    const QString face = box->itemText(box->count() - 1);
+    pickFrom(*box, face);
 
     QCOMPARE(rt.SelFontName(), std::optional<QString>(face));
     QCOMPARE(f.window->focusWidget(), &rt);
@@ -375,10 +383,7 @@
     QFETCH(QString, typed);
 
     WindowFixture f;
-    f.window->show();
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("some text"));
-    select(rt, 0, 4);
+    RichTextControl& rt = showSomeText(f);
     QComboBox* box = sizeBox ? &f.sizeBox() : &f.fontBox();
     // An editable QComboBox adds typed text to its list on Enter unless told otherwise. The count
     // is compared below to show that the list does not grow.
@@ -418,10 +423,7 @@
     QFETCH(double, size);
 
     WindowFixture f;
-    f.window->show();
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("some text"));
-    select(rt, 0, 4);
+    RichTextControl& rt = showSomeText(f);
     QComboBox* box = &f.sizeBox();
     // Only a refused size brings up a message. An answer queued for the other rows would be left
     // over and fail the allAnswered() check at the end.
@@ -460,10 +462,7 @@
     QFETCH(QString, blanks);
 
     WindowFixture f;
-    f.window->show();
-    RichTextControl& rt = f.rt();
-    rt.setText(QStringLiteral("some text"));
-    select(rt, 0, 4);
+    RichTextControl& rt = showSomeText(f);
     QComboBox* box = &f.fontBox();
     // The last listed family serves as the example, so the test works with whatever fonts the
     // system has.
